When an asset file misspells a field name, the error only says that the field is "unknown field" or "missing". The author has to compare the spelling with the source code to see what went wrong. These messages should also give the similar name when there is one close enough: for an unknown field, the accepted name that the object does not have yet, and for an absent field, the name that the object has instead. Wrong upper or lower case should count as a misspelling. The present wording should stay as the start of the message, and files that load today should still load.

RefuseOtherFields walks the keys of the object and calls Fail(field, "unknown field") for the first key that is not in inKnown. Fail then throws an AssetError made of Where(), the field name and the problem. The message gives the place and the offending key, but not the accepted names, even though inKnown is at hand at that very moment. A person who writes Testmode instead of TestMode reads that Testmode is unknown, and still has to find out which name is right.

The opposite case has the same weakness. The Get template in the header calls Fail(inField, "missing") when a required field is absent, and the object often does hold the value under a slightly wrong name. Here the useful information is the key that the object has, and Fail can read it from _object. So both kinds of message can be improved with data that this class already holds.

I put the hint for absent fields into Fail itself, guarded by !Has(inField). The alternative is to build it wherever "missing" is reported, but Get is a template in the header, which I want to leave alone, and separate code for each report would repeat the same search. The guard also keeps the hint away from errors about a field that is present, such as a value of the wrong type, where the spelling is evidently fine. A caller that reports its own problem for an absent field gets the hint as well, which is reasonable, because a misspelled key is then a likely cause.

RefuseOtherFields needs its own search, because the candidates are different there: they come from inKnown, not from the object. I only offer accepted names that the object does not have yet. If Version is already present and Versoin stands beside it, proposing Version would lead the author to a duplicate key, so that message stays at "unknown field". Since the unknown key is itself present in the object, the guard in Fail is false for it, and one message cannot receive two hints.

For the comparison I use the usual edit distance: the number of letters to insert, drop or replace to turn one name into the other. CountTypos ignores case, because id is written in lower case while names such as Version and TestMode start with a capital, so a wrong capital is an easy mistake. A simple case-insensitive equality test would be shorter, but it would miss swapped and dropped letters. Two swapped neighbours cost two replacements in this measure. I could count a swap as one step, but that needs another row of the table, and a limit of two already covers a single swap.

The limit must depend on the length of the name. MAX_TYPOS is 2, but FindSimilar allows at most half the letters of the name it is given, so a two-letter name such as id tolerates one typo and not two. Otherwise any two-letter key would count as similar to it. A four-letter name such as Keys still tolerates two, so Kyes is recognised. A wrong guess remains possible with short names, which is why the wording for an absent field only states that a similar field exists, and the wording for an unknown field is a question.

Consider an object that has the key Levles, and a reader that asks for Levels. Today the message ends in "field 'Levels': missing". The two names differ in two letters, the limit for a six-letter name is two, and so the new message ends in "field 'Levels': missing, but there is a similar field 'Levles'". The author sees both spellings side by side.

For the other direction, take an object with id and Testmode, where the accepted names are id, Version and TestMode. Today the message ends in "field 'Testmode': unknown field". The candidates become Version and TestMode, since id is present. TestMode has distance zero when case is ignored, so the message ends in "field 'Testmode': unknown field, did you mean 'TestMode'?". A key such as Colour in the same object is not close to either candidate and keeps the present text exactly.

Keys come from the file and can be very long, so FindSimilar compares the lengths before it calls CountTypos. If the lengths differ by more than the limit, the distance must exceed the limit too, and the table is not built. One of the two names always comes from the code and is short, so the names that are really compared are short as well. The work happens only on the way to throwing, so an object that is read without an error does not pay for it.

What callers rely on stays in place. Fail still always throws an AssetError, which its noreturn declaration requires, and the message still begins with the same place, field and problem. RefuseOtherFields still stops at the first unknown key. The only difference for a caller is the extra text at the end. A test that compares a whole message for a misspelled name would notice it, so it still has to be checked whether one does; tests that look for "missing" or "unknown field" inside the message are probably unaffected.

New tests should pin down both directions with the Levles and Testmode examples, and a wrong capital in a short name, such as Id for id. They should also pin down the cases without a hint: a name that resembles no candidate, and Versoin next to an existing Version. When two candidates are equally close, the first one wins, because a later candidate must have strictly fewer typos to replace it. One case with a present field of the wrong type should confirm that its message gains no hint.

@@ -2,13 +2,68 @@
  * Checks and reads the fields of one JSON object, and turns a problem into an AssetError that says
  * where it is. Nested objects become further AssetFields with a longer id and the same list of
  * links. References are not looked up here: LinkLater queues a function that the owner of the list
- * runs with a resolver.
+ * runs with a resolver. A message about a missing or unknown field also names a similar field if there
+ * is one, because the cause is often a misspelled name.
  */
 #include "AssetFields.h"
 
 #include "JSONReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
+namespace
+{
+// Two are enough for a pair of swapped letters, which counts as two replaced ones.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// The number of letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t CountTypos(const std::string& inLeft, const std::string& inRight)
+{
+    const auto lower = [](unsigned char inLetter) { return std::tolower(inLetter); };
+    // One row of the edit distance table, overwritten for each letter of inLeft.
+    std::vector<std::size_t> row(inRight.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char left : inLeft)
+    {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < inRight.size(); ++i)
+        {
+            const std::size_t replaced = diagonal + (lower(left) == lower(inRight[i]) ? 0u : 1u);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({row[i] + 1, row[i + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to the name, the first one among equals; empty when none is close enough.
+std::string FindSimilar(const std::string& inName, const std::vector<std::string>& inCandidates)
+{
+    // At most half of a short name may differ, or "id" would resemble every other pair of letters.
+    std::size_t tooMany = std::min(MAX_TYPOS, inName.size() / 2) + 1;
+    std::string result;
+    for (const std::string& candidate : inCandidates)
+    {
+        // The lengths come first: a name from the file may be very long.
+        const std::size_t shorter = std::min(inName.size(), candidate.size());
+        const std::size_t longer = std::max(inName.size(), candidate.size());
+        if (longer - shorter >= tooMany)
+        {
+            continue;
+        }
+        const std::size_t typos = CountTypos(inName, candidate);
+        if (typos < tooMany)
+        {
+            tooMany = typos;
+            result = candidate;
+        }
+    }
+    return result;
+}
+} // namespace
 
 // The object and the link list are held by reference, so both must outlive this reader.
 AssetFields::AssetFields(std::string inFile, std::string inType, std::string inId,
@@ -53,7 +108,17 @@
         if (std::none_of(inKnown.begin(), inKnown.end(),
                          [&field](const char* inName) { return field == inName; }))
         {
-            Fail(field, "unknown field");
+            // A known field that the object already has cannot be the one that was meant.
+            std::vector<std::string> absent;
+            for (const char* name : inKnown)
+            {
+                if (!Has(name))
+                {
+                    absent.emplace_back(name);
+                }
+            }
+            const std::string similar = FindSimilar(field, absent);
+            Fail(field, similar.empty() ? "unknown field" : "unknown field, did you mean '" + similar + "'?");
         }
     }
 }
@@ -65,7 +130,22 @@
 
 void AssetFields::Fail(const std::string& inField, const std::string& inProblem) const
 {
-    throw AssetError(Where() + ": field '" + inField + "': " + inProblem);
+    std::string hint;
+    // An absent field may be there under a misspelled name.
+    if (!Has(inField))
+    {
+        std::vector<std::string> present;
+        for (const auto& item : _object.items())
+        {
+            present.push_back(item.key());
+        }
+        const std::string similar = FindSimilar(inField, present);
+        if (!similar.empty())
+        {
+            hint = ", but there is a similar field '" + similar + "'";
+        }
+    }
+    throw AssetError(Where() + ": field '" + inField + "': " + inProblem + hint);
 }
 
 void AssetFields::Expect(bool inOk, const std::string& inField, const char* inWanted,
